Every MIDI source except the service's own ports and the through port is offered as a keyboard, so a drum pad or control surface that stays plugged in appears among the pianos. Let the user name such inputs in the environment variable PIANOCORVIDA_HIDDEN_INPUTS, as semicolon-separated parts of port names in any letter case, read once per run. Without it, the inputs offered stay the same.

The loop that fills `visiblePorts_` and `visibleNames_` rejects a port for two reasons only: `IsOwnMidiPort` or `IsThroughPort` is true for its name. Any other port counts as a keyboard, although a MIDI source may just as well be a drum pad, a control surface or a sequencer program. The code cannot tell these from a piano by their names, so the choice has to come from the user. An environment variable suits a service with no window of its own, and it needs no change to the interface the other parts call.

The natural place for the new condition is that same `if`. `visiblePorts_` and `visibleNames_` are filled together there, so a rejected port gets neither a number nor a name, and the numbers of the remaining ports close up. The port monitor takes a count and then asks for the name of each number below it, so it needs no change. I decide against widening `IsThroughPort`, because the playback side uses that function to choose its destinations. Hiding a drum pad as an input must not also remove it as a sound output.

I match by a part of the name, ignoring case, because full names are long and on ALSA end in numbers that depend on the plugging order. A name copied without those numbers is still a part of the full one. The semicolon is the separator since port names regularly contain colons and spaces. Take two ports, "USB Keys:USB Keys Port 0 24:0" and "Drum Pad:Drum Pad Port 0 28:0". Today both are pushed, as library ports 0 and 1. With the variable set to "drum pad; control surface", the second name contains "drum pad" once case is ignored, so only library port 0 is pushed.

The dangerous input is an empty part, since an empty text is found in every name and would hide every keyboard. A doubled semicolon or a value such as " ; " would produce one, so I trim spaces and tabs around each part and skip whatever is then empty. The value " ; " therefore behaves like an unset variable: the list of parts is empty, `any_of` answers false, and the condition reduces to the present two tests. Spaces inside a part are kept, because names contain them. A very short part such as "a" hides a great deal, but that is what the user has asked for.

I read the variable once, at the first port that reaches the new test, and keep the parts in a function-local static, whose initialisation is safe between threads. The environment is normally fixed when the service starts, so reading it again would gain nothing. It does mean that a test has to set the variable before the first listing in its process. Tests should pin down the unset variable, a match in another letter case, two parts with a space after the semicolon, a trailing semicolon, and the numbering of a keyboard listed after a hidden port.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <regex>
+#include <sstream>
 
 #include "platform/platform.h"
 #include "service/CvLog.h"
@@ -45,6 +47,36 @@
 // The library's word for "no server to connect to" (JACK); counted as no MIDI system.
 bool saysNoMidiSystem(const std::string& text) {
   return text.find("server not running") != std::string::npos;
+}
+
+// Inputs the user wants left out of the keyboards: parts of their port names, in any
+// letter case, separated by semicolons ("drum pad; control surface").
+const char* const kHiddenInputsVariable = "PIANOCORVIDA_HIDDEN_INPUTS";
+
+std::vector<std::string> readHiddenInputs() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(kHiddenInputsVariable);
+  if (value == nullptr) return parts;
+  std::istringstream list(value);
+  std::string part;
+  while (std::getline(list, part, ';')) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;  // an empty part would match every port
+    parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  return parts;
+}
+
+bool isHiddenInput(const std::string& portName) {
+  // Read once: the service keeps the environment it was started with.
+  static const std::vector<std::string> parts = readHiddenInputs();
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return std::search(portName.begin(), portName.end(), part.begin(), part.end(), sameLetter) !=
+           portName.end();
+  });
 }
 
 }  // namespace
@@ -144,7 +176,7 @@
   for (unsigned int port = 0; port < count; ++port) {
     std::string name = input_->getPortName(port);
     finishCall(false);
-    if (!IsOwnMidiPort(name) && !IsThroughPort(name)) {
+    if (!IsOwnMidiPort(name) && !IsThroughPort(name) && !isHiddenInput(name)) {
       visiblePorts_.push_back(port);
       visibleNames_.push_back(name);
     }
